The scene fuzz target loads a description, draws the resulting tree once in its resting state and moves on. It never activates a loaded tree, so the animations, particle visuals and receivers that a description attaches never run. It also never checks the links between the tree's objects or makes a deep copy of the tree. A fault in any of these goes unnoticed as long as the resting vertices are finite. Each loaded tree, and a deep copy of it, should be checked, activated, stepped, drawn and deactivated, with no tasks left over for the next load.

The target's entry point writes the input to `fuzz.rdf`, loads it, and then loads `outer.rdf`. Each result goes to `DrawAndCheck`, which brings the transforms up to date, queues the tree, draws one frame and aborts if a recorded draw holds a non-finite value. That is the only judgement made about a load. It is a sound check, but it looks at a tree that has just been built and that nobody has started using.

An object does more than hold vertices. `CPGameObject::Activate` puts the current animation, a visible particle visual and the receiver into `g_TaskList`, activates the children and posts "add_object". `Deactivate` finishes the first two and posts "delete_object". The fuzz text decides which of these an object has, so the text also decides what activation does. Today the host owns a `taskList`, but nothing here activates a loaded tree or calls `UpdateAll`, so whatever the loader attached sits idle until the sweep deletes it.

The structure of the tree is also taken on trust. Suppose a loader fault leaves one child in the lists of two objects, A and B, while the child's parent is B. Under the present lines both listings are drawn with finite vertices and the input passes. The header of `CPGameObject` promises that a child has one parent and that the name map holds the last listed child under each name. Both promises can be tested without knowing anything about the input.

I therefore walk the tree in the order that `CollectTree` gives and compare each listed child's `GetParent` with the object that lists it. In the example, the child passes under B, but under A the comparison is between B and A, so the run aborts. I also ask for the child by its name and require an answer that bears that name. I do not require that answer to be the same child, because siblings may share a name and the map then gives the last of them.

Next comes the life of the tree. I keep the frame at rest, so nothing that is checked today is lost, then activate the root and alternate a task step with a drawn frame. `DrawAndCheck` already calls `UpdateTransforms`, so any move that a task makes reaches the matrices before the queue sees the tree. Two steps are enough for a task to run once from its starting state and once from a state it produced itself.

The amount of time a step covers is the engine's own frame time, which this target does not set. Its value under the host still has to be checked, because it decides how far an animation travels in two steps. The calls themselves do not depend on it: the tasks are entered, updated and finished whatever the value is. I add no claim about poses, only the existing demand that drawn values stay finite.

The receiver needs attention once tasks run. It is default-constructed now, so it has no handler, and commands sent to it while it is active would pile up in its queue. `CPScriptTask` takes a handler for its per-frame work, so I give it one that calls `SetNextCommand` until that returns false. This is how a script consumes its commands, and it keeps the queue from carrying state between inputs.

Take a description that gives the root this receiver. Under the present lines the receiver is never put into the list, stays inactive and gets nothing. Under the new lines, activation lists it and it is sent "add_object", and the first `UpdateAll` lets the handler bring the queue back to zero. `Deactivate` then sends "delete_object", and since the receiver stays listed by contract, one further `UpdateAll` lets it take that command too.

After that last step I call `KillAll` and `RemoveFinished` and require the list to be empty. Deactivation alone is not enough, because it deliberately leaves the receiver listed, and a receiver still active from an earlier input would make a finding depend on the order of inputs. A fuzz target has to reproduce a crash from one file, so the list must be the same at the start of every load.

The deep copy is the other part of the object that a loaded tree feeds directly. `CopyFrom` duplicates boxes, visuals, animations, children, materials and the receiver, all of which come from the description. I make the copy after the source has been deactivated, so no running task is involved in it. Then I compare the two trees in pre-order: they must have equal sizes, distinct objects and equal names. Names and children are documented as copied, while attached objects are documented as not copied, so I make no statement about the latter.

The copy then goes through the same function as its source: links, frame at rest, task steps and deactivation. That is what shows a copy whose child still names the source as its parent, or a copied animation that cannot be run. The copy needs no deletion of its own. `NewObjectSweep` is created before the loads and deletes every game object made during its life, and the local reference is gone by the time the sweep ends.

An alternative would be to activate the tree inside `DrawAndCheck` and leave the rest alone. I prefer to keep that function to one frame and its check, because the sequence calls it several times. Its test for an empty root moves to the function that receives the load's result, the only place where an empty root can arrive. A load that gives nothing still draws nothing and is not a finding. The abort goes into one small helper, so that each condition reads as a statement.

The cost is more frames per input. When both loads give a tree, the present code draws two frames. The new sequence draws one frame at rest and two after task steps, for the source and for the copy, which makes six per load and twelve per input. The vertex checks grow in the same proportion. That seems a fair price for the code it reaches, and the number of steps is a constant that can be lowered if throughput suffers.

The target is itself the test, so what has to be pinned down is that the existing corpus still runs clean. Three seeds deserve a look by hand: one that names the receiver, one that gives an object an "idle" animation, and one that loads nothing usable. If a seed aborts in the new conditions, the first question is whether the engine breaks a documented promise, since each condition is taken from the contract of `CPGameObject` or `CPTaskList`. The opening comment has to change as well, because it describes a single frame per tree.

@@ -4,7 +4,10 @@
 // fuzzed one in "lod" entries ("wrong.rdf" among them). The input is the text
 // of "Data\Meshes\fuzz.rdf"; every load starts from the same files, and every
 // object a load makes is deleted before the next input. Each loaded tree is
-// queued and drawn in a frame; every vertex drawn must be finite.
+// checked for its links, drawn at rest, activated, drawn again after each step
+// of its tasks and deactivated; a deep copy of it then goes the same way.
+// Every vertex drawn must be finite, and the task list must be empty again
+// before the next load.
 
 #include "Render/PBaseCamera.h"
 #include "Render/PSceneLoader.h"
@@ -33,6 +36,13 @@
 
 namespace
 {
+
+// Aborts, which the fuzzer reports as a finding, when a condition fails.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes)
 {
@@ -79,7 +89,8 @@
 }
 
 // The process-wide host: the game folder, the renderer and its managers, the
-// task list, the dispatcher with one named receiver, and the loader.
+// task list, the dispatcher with one named receiver that polls its commands as
+// a script does, and the loader.
 struct SceneFuzzHost
 {
     SceneFuzzHost()
@@ -94,13 +105,20 @@
     }
 
     static constexpr int kViewKey = 10;
+    static constexpr int kTaskKey = 100;
+    static constexpr int kTaskSteps = 2;
 
     FuzzGameFolder folder;
     FolderScope scope{folder.Path()};
     RenderTestHost render;
     CPTaskList taskList;
     CPCommandDispatcher dispatcher;
-    CPScriptTask receiver;
+    CPScriptTask receiver{[](CPScriptTask& task)
+                          {
+                              while (task.SetNextCommand())
+                              {
+                              }
+                          }};
     CPSceneLoader loader;
     D3DDrawRecorder* recorder = nullptr;
     std::unique_ptr<CPBaseCamera> camera = std::make_unique<CPBaseCamera>();
@@ -109,17 +127,81 @@
 // Queues the loaded tree, draws a frame and checks what reached the device.
 void DrawAndCheck(SceneFuzzHost& host, const CPRefPtrT<CPGameObject>& root)
 {
-    if (!root.IsSet())
-        return;
     root->UpdateTransforms();
     host.render.Queue().AddTree(root);
     host.render.DrawFrame();
     for (const D3DDrawRecord& record : host.recorder->Draws())
     {
-        if (!AllDrawnValuesFinite(record))
-            std::abort();
+        Require(AllDrawnValuesFinite(record));
     }
     host.recorder->DropRecords();
+}
+
+CPGameObject::ObjectList TreeOf(const CPRefPtrT<CPGameObject>& root)
+{
+    CPGameObject::ObjectList tree;
+    root->CollectTree(tree);
+    return tree;
+}
+
+// Every object is the parent of each child it lists and finds a child under
+// that child's name (the last one listed, when several share it).
+void CheckLinks(const CPRefPtrT<CPGameObject>& root)
+{
+    for (const CPRefPtrT<CPGameObject>& object : TreeOf(root))
+    {
+        for (const CPRefPtrT<CPGameObject>& child : object->GetChildren())
+        {
+            Require(child->GetParent().Get() == object.Get());
+            const CPRefPtrT<CPGameObject> named = object->GetChild(child->GetName());
+            Require(named.IsSet() && named->GetName() == child->GetName());
+        }
+    }
+}
+
+// The copy has objects of its own, with the source's names in the same order.
+void CheckSameTree(const CPRefPtrT<CPGameObject>& source, const CPRefPtrT<CPGameObject>& copy)
+{
+    const CPGameObject::ObjectList sources = TreeOf(source);
+    const CPGameObject::ObjectList copies = TreeOf(copy);
+    Require(sources.size() == copies.size());
+    for (std::size_t i = 0; i < sources.size(); ++i)
+    {
+        Require(sources[i].Get() != copies[i].Get());
+        Require(sources[i]->GetName() == copies[i]->GetName());
+    }
+}
+
+// Draws the tree at rest and after each step of its tasks, then ends them.
+void PlayAndCheck(SceneFuzzHost& host, const CPRefPtrT<CPGameObject>& root)
+{
+    CheckLinks(root);
+    DrawAndCheck(host, root);
+    root->Activate(SceneFuzzHost::kTaskKey);
+    for (int step = 0; step < SceneFuzzHost::kTaskSteps; ++step)
+    {
+        host.taskList.UpdateAll();
+        DrawAndCheck(host, root);
+    }
+    root->Deactivate();
+    // The receiver stays listed: one more step lets it take "delete_object".
+    host.taskList.UpdateAll();
+    host.taskList.KillAll();
+    host.taskList.RemoveFinished();
+    Require(host.taskList.empty());
+}
+
+// Plays what a load gave, if anything, and then a deep copy of it.
+void CheckLoaded(SceneFuzzHost& host, const CPRefPtrT<CPGameObject>& root)
+{
+    if (!root.IsSet())
+        return;
+    PlayAndCheck(host, root);
+    // Deleted by the input's sweep, like the loaded objects.
+    const CPRefPtrT<CPGameObject> copy = new CPGameObject("copy");
+    copy->CopyFrom(root);
+    CheckSameTree(root, copy);
+    PlayAndCheck(host, copy);
 }
 
 } // namespace
@@ -130,7 +212,7 @@
     WriteFile(host->folder.Path() / "Data" / "Meshes" / "fuzz.rdf",
               std::string(reinterpret_cast<const char*>(data), size));
     NewObjectSweep sweep;
-    DrawAndCheck(*host, host->loader.LoadObject("fuzz.rdf", 0));
-    DrawAndCheck(*host, host->loader.LoadObject("outer.rdf", 20));
+    CheckLoaded(*host, host->loader.LoadObject("fuzz.rdf", 0));
+    CheckLoaded(*host, host->loader.LoadObject("outer.rdf", 20));
     return 0;
 }
